ScrollRect states the same scroll geometry in several places. Reading and setting the normalized position each derive the scrollable range. Finding the current page and placing a page each choose the leading edge, and a flick and a wheel step each have their own sign rule for which page comes next. The horizontal and vertical cases run in opposite directions, so a change to one spot can silently disagree with the others. Please have each of these rules stated once and used by the code that needs it, with scrolling, paging and events behaving exactly as they do today.

The paging code depends on one fact: horizontal pages run left to right and vertical pages run top to bottom, in a space where y points up. The next page therefore comes in when the content moves left in the first case and up in the second. That fact is currently encoded in four separate expressions, in CurrentPage, PagePosition, OnEndDrag and OnScroll, and each one tests horizontal for itself and picks its own signs.

In CurrentPage the scrolled distance is view.x - bounds.x for horizontal paging and bounds.Max().y - view.Max().y for vertical paging, so the operands swap as well as the edge. PagePosition has the inverse: it subtracts page * PageSize() from view.x in one branch and adds it to view.Max().y in the other. These two must agree, because one reads the page from the position and the other finds the position for the page.

OnEndDrag then has a nested conditional that turns the sign of the velocity into a step, with the comparison reversed between the axes. OnScroll does the same job from the wheel delta, using delta.x or -delta.y. Each expression is correct today, but a reader has to derive the direction again every time to confirm it. Nothing links them, so a mistake in one would compile and simply turn pages the wrong way.

The normalized position has a smaller version of the same problem. NormalizedPosition and SetNormalizedPosition each subtract the view size from the content size, and each deals with content smaller than the view in its own way: one tests range[axis] > 0.0f before dividing, while the other applies std::max inside its loop. They are inverses too, so the range deserves a single definition.

I want these rules as small free functions in the anonymous namespace. They depend only on rectangles, a number and the horizontal flag, so they need no access to the component's state, and the class declaration can stay as it is. ScrollRange gives the non-negative range per axis, LeadingEdge picks the edge where a page begins, NextPageDirection gives the sign, and PageStep turns a movement into 1 or -1.

An alternative is a single helper that returns the scrolled distance, with PagePosition computing page * PageSize() minus that distance. It is slightly shorter, but it groups the floating-point operations differently from the present code. SetContentPosition is probably sensitive to tiny differences when it decides whether anything moved, so I prefer to keep the grouping: first the wanted edge, then the content's edge subtracted from it. Multiplying by 1 or -1 is exact, so the results stay identical.

Take horizontal paging with the view's left edge at 0, the content's left edge at -1600 and a page size of 1000. CurrentPage now computes 0 - (-1600) = 1600, which rounds to page 2. With the shared functions it computes (-1600 - 0) * -1, which is also 1600. For page 2, PagePosition now adds (0 - 2000) + 1600 = -400 to position.x, and the new form adds (0 + -2000) - (-1600), again -400.

The vertical case works out the same way. With the view's top at 1000 and the content's top at 2600, the scrolled distance is 1600 in both forms, so the nearest page is 2. Placing page 1 asks for a top edge of 2000, which shifts position.y by -600 both before and after. Since PageAxis() already names the axis, PagePosition can index the vector and drop its two branches.

For a flick, a velocity of -1200 with flickSpeed at 900 gives a step of 1 when paging horizontally and -1 when paging vertically. PageStep multiplies by the direction and gets 1200 in the first case and -1200 in the second, so the steps are unchanged. A drag that began on page 2 still goes to 3 or 1. There is one odd corner: if flickSpeed were 0 and the velocity exactly 0, the present comparisons both give -1, and PageStep gives -1 as well.

OnEndDrag also clamps the flicked page before passing it to GoToPage, although GoToPage clamps its argument against the same PageCount() - 1. The wheel already passes targetPage plus or minus one without a clamp. I want the flick to rely on that too, with a comment at the clamp in GoToPage saying that callers may count past an end. A flick back from page 0 passes -1, which becomes 0 as it does now.

That lets OnEndDrag choose between the flicked page and CurrentPage() in a single call. CurrentPage() is then skipped when the release is a flick, whereas today its result is computed and overwritten. I do not expect that to matter: the comment above PagePosition says that GoToPage gets the layout resolved through PageCount, so the page is still placed from settled bounds.

The wheel needs care with its sign, because the content moves against the wheel delta. I therefore pass -delta[PageAxis()] to PageStep. A horizontal delta.x of 1 becomes -1, multiplied by -1 gives 1, and the next page comes in as before. A vertical delta.y of 1 becomes -1 and gives the previous page, also as before. A zero delta becomes negative zero, which still compares equal to 0.0f, so the guard keeps a still wheel from turning a page.

For the normalized position, take a view from 0 to 100 and content from -50 to 250, with 0.75 requested on that axis. Today the range is 200, the wanted minimum is -150 and the shift is -100. ScrollRange gives the same 200, and Vec2 arithmetic gives the same shift without a loop. Content of 40 has a raw range of -60, which ScrollRange turns into 0, so the setter still aligns the minimum edges and the getter still returns 0. The getter keeps its greater-than-zero test, because dividing by a zero range must still be avoided.

Tests should pin behaviour on both axes, since the danger in this work is a swapped sign. For horizontal and vertical pagers I would check that GoToPage followed by CurrentPage returns the same page, that a flick turns one page each way and stops at both ends, and that a wheel step moves in the expected direction. For lists, setting and reading back a normalized position should agree, and content smaller than the view should read 0. Dropdown and the store screen both set {0.0f, 1.0f} to start at the top, so that value deserves a case of its own.

@@ -43,6 +43,30 @@
     // In a view of 1000, a pull of 1000 moves the content about 355 and a pull of 3000 about 623.
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// How far the content can scroll on each axis between its two ends: content of 300 in a view of
+// 100 has 200. Content no larger than the view has 0.
+Vec2 ScrollRange(const Rect& content, const Rect& view) {
+    const Vec2 range = content.Size() - view.Size();
+    return {std::max(0.0f, range.x), std::max(0.0f, range.y)};
+}
+
+// The edge a page begins at. Pages run left to right, or top to bottom, so it is the left edge or
+// the top one.
+float LeadingEdge(const Rect& rect, bool horizontal) {
+    return horizontal ? rect.x : rect.Max().y;
+}
+
+// The sign of the content's movement that brings the next page in: it moves left, or up.
+float NextPageDirection(bool horizontal) {
+    return horizontal ? -1.0f : 1.0f;
+}
+
+// The page turn a movement of the content along the paging axis stands for: 1 for the next page,
+// -1 for the one before. Moving by -30 gives 1 when pages run sideways and -1 when they run down.
+int PageStep(float along, bool horizontal) {
+    return along * NextPageDirection(horizontal) > 0.0f ? 1 : -1;
 }
 
 } // namespace
@@ -147,7 +171,7 @@
     LayoutPass::Resolve();
     const Rect bounds = ContentBounds();
     const Rect view = ViewBounds();
-    const Vec2 range = bounds.Size() - view.Size();
+    const Vec2 range = ScrollRange(bounds, view);
     // Content of 300 in a view of 100 has a range of 200; with its minimum 50 below the view's,
     // the position is 50 / 200 = 0.25. Content no larger than the view reads as 0.
     const Vec2 scrolled = view.Min() - bounds.Min();
@@ -163,14 +187,10 @@
     LayoutPass::Resolve();
     const Rect bounds = ContentBounds();
     const Rect view = ViewBounds();
-    const Vec2 range = bounds.Size() - view.Size();
-    Vec2 moved = Content()->AnchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        // The reverse of NormalizedPosition: finds where the content's minimum should lie and
-        // shifts the anchored position by the difference.
-        const float wantedMin = view.Min()[axis] - position[axis] * std::max(0.0f, range[axis]);
-        moved[axis] += wantedMin - bounds.Min()[axis];
-    }
+    // The reverse of NormalizedPosition: finds where the content's minimum should lie and shifts
+    // the anchored position by the difference.
+    const Vec2 wantedMin = view.Min() - position.Scale(ScrollRange(bounds, view));
+    const Vec2 moved = Content()->AnchoredPosition() + (wantedMin - bounds.Min());
     // Leftover velocity or a snap would carry the content away again on the next LateUpdate.
     StopMovement();
     SetContentPosition(moved);
@@ -194,10 +214,9 @@
     if (Content() == nullptr || Viewport() == nullptr)
         return 0;
     LayoutPass::Resolve();
-    const Rect bounds = ContentBounds();
-    const Rect view = ViewBounds();
-    // Pages run left to right, or top to bottom.
-    const float scrolled = horizontal ? view.x - bounds.x : bounds.Max().y - view.Max().y;
+    const float shift = LeadingEdge(ContentBounds(), horizontal) - LeadingEdge(ViewBounds(), horizontal);
+    // Counted the way the pages turn, so a later page gives a larger value on either axis.
+    const float scrolled = shift * NextPageDirection(horizontal);
     // The nearest page wins: 1600 over 1000 gives page 2. The clamp keeps content pulled past an
     // end on an existing page.
     return std::clamp(static_cast<int>(std::lround(scrolled / PageSize())), 0, PageCount() - 1);
@@ -207,19 +226,18 @@
 // puts the content's left edge 2000 left of the view's. Layout must be resolved by then; GoToPage
 // gets that through PageCount.
 Vec2 ScrollRect::PagePosition(int page) {
-    const Rect bounds = ContentBounds();
-    const Rect view = ViewBounds();
+    // Each page further on puts the content's leading edge one more page past the view's.
+    const float wantedEdge =
+        LeadingEdge(ViewBounds(), horizontal) + NextPageDirection(horizontal) * page * PageSize();
     Vec2 position = Content()->AnchoredPosition();
-    if (horizontal)
-        position.x += (view.x - page * PageSize()) - bounds.x;
-    else
-        position.y += (view.Max().y + page * PageSize()) - bounds.Max().y;
+    position[PageAxis()] += wantedEdge - LeadingEdge(ContentBounds(), horizontal);
     return position;
 }
 
 void ScrollRect::GoToPage(int page, bool animate) {
     if (Content() == nullptr || Viewport() == nullptr)
         return;
+    // Held to the existing pages here, so a flick or a wheel step may count past an end.
     page = std::clamp(page, 0, PageCount() - 1);
     // Pages are told when the page settled on changes, wherever the finger left the content.
     const bool changed = page != targetPage;
@@ -288,15 +306,10 @@
         return;
     // LateUpdate measures this during the drag, and only with inertia on.
     const float along = velocity[PageAxis()];
-    int page = CurrentPage();
-    if (std::fabs(along) >= flickSpeed) {
-        // Content moving left (or up) brings the next page in.
-        const int step = horizontal ? (along < 0.0f ? 1 : -1) : (along > 0.0f ? 1 : -1);
-        // Counted from the starting page: a flick from page 2 ends on 3 even when the drag had
-        // already passed halfway to it.
-        page = std::clamp(dragStartPage + step, 0, PageCount() - 1);
-    }
-    GoToPage(page, true);
+    const bool flicked = std::fabs(along) >= flickSpeed;
+    // A flick counts from the starting page: from page 2 it ends on 3 even when the drag had
+    // already passed halfway to it. A slower release settles on the nearest page.
+    GoToPage(flicked ? dragStartPage + PageStep(along, horizontal) : CurrentPage(), true);
 }
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
@@ -308,11 +321,12 @@
     if (horizontal && !vertical && delta.x == 0.0f)
         delta.x = -delta.y;
     if (snapToPages) {
-        const float step = horizontal ? delta.x : -delta.y;
+        // The content moves against the wheel's delta, as it does in a list without pages.
+        const float along = -delta[PageAxis()];
         // Steps count from the target and not from the page in view, so quick wheel steps add up
         // while a snap is still running.
-        if (step != 0.0f)
-            GoToPage(targetPage + (step > 0.0f ? 1 : -1), true);
+        if (along != 0.0f)
+            GoToPage(targetPage + PageStep(along, horizontal), true);
         return;
     }
     StopMovement();
